The scale benchmarks promise more than they measure. The file header says that a frame must cost what wakes, not what waits, yet in the routine benchmark nothing wakes in the timed frames, so the first half of that claim goes unmeasured. Loading a scene is called linear but is timed at a single size, and destroying roots at just two, with no measure of fit. I want the frame cost measured with a chosen number of routines waking among many waiting, and the linearity of destroying and loading reported over several sizes. Existing benchmark names must keep working.

The header makes two claims about growth. A frame with waiting routines must cost what wakes and not what waits, and destroying roots and loading a scene are linear. A reader who takes those claims to the results finds less evidence than the header suggests, so I want the benchmarks to measure what it says.

The routine benchmark starts 1000, 10000 or 100000 routines, and every one of them sleeps on a 5 s timer. It then times 250 frames of 1/60 s, which is about 4.2 s of game time, so no wait ends while the clock runs. That shows whether waiting is cheap, which is worth keeping. It says nothing about the price of a wake, nor whether that price depends on how many other timers are pending.

That second question matters because a scheduler can pass the present benchmark and still be poor. If ending one wait had to touch all the pending timers, a frame without wakes would look just as cheap as it does now. The cost would appear only when a few routines wake among many sleepers, which is probably the ordinary situation in a running game.

So I add BM_FrameWithWakingRoutines with two arguments, the number waiting and the number waking. The pairs are 1000 and 100000 waiting, each with 100 and with 1000 waking. Comparing two rows with the same waking number shows the influence of the waiters, and comparing two rows with the same waiting number shows the influence of the wakes. Sweeping one number alone would leave those two effects mixed.

The waking routines need a timer that ends in every frame. I use half of kFrame: a routine that resumes at game time t is due again at t plus 1/120 s, and the next frame starts at t plus 1/60 s, so it wakes once per frame and not twice in one. A wait of 0 s is documented to resume in the next frame too, and NextFrame would do so as well, but either might take a shorter way through the scheduler than a real timed wait. A short positive wait sits among the same kind of timers as the long ones.

For this, Sleeper::Sleep takes the length of the wait, with the 5 s value as its default, so the call in the destroy benchmark stays as it is. The length is a by-value parameter and therefore lives in the coroutine frame, which is what the routine documentation asks for. Sleeper also counts the waits that ended. That adds an increment per wake, which is negligible next to resuming a coroutine, and it costs nothing while a routine sleeps.

The count is there so that the benchmark can prove its own premise. Take 100000 waiting and 100 waking. The untimed first frame ends one wait for each of the 100 wakers, and the total is read after it. The 250 timed frames should then add 25000 wakes, so wakes_per_frame reads 100. If a waiter woke too, or a waker missed a frame, the total would differ and the row would carry a label saying so. Under the present code the nearest run, 100000 waiting, has zero wakes in its timed frames and no figure that states it.

Both routine benchmarks need the same set-up of ten routines per behaviour, so I move that loop into StartSleepers and let the existing benchmark call it. The number of objects and routines stays the same, since the count is still divided by ten and each behaviour still starts ten. The one difference is a small vector of pointers, filled before timing begins. Its name, arguments and iteration count do not change.

Destroying roots is timed at 1000 and 16000. Two rows can be compared by hand through the items per second, but the report gives no verdict. The benchmark library can fit a curve once each run states its N, so I set the complexity N and request a linear fit. I name oN explicitly and do not let the library choose, because with so few points N and N log N lie close together and an automatic choice could flip between runs through noise alone.

A third size, 4000, makes that fit much more telling. Suppose destruction became purely quadratic, with times of 1 and 256 units at the two present sizes. A straight line through the origin is dominated by the large point, and the relative RMS error comes out at only about 8 percent. With 4000 included and its time of 16 units, the same calculation gives about 31 percent. Truly linear times give zero in both cases, so the middle size is what makes a departure stand out from noise.

Scene loading has the larger gap, because it runs at 5000 objects only and one point cannot show any growth. I turn its body into LoadSceneOver, which takes the object count and writes one root with 99 children for each hundred objects. With 5000 that gives the same 50 roots as before, and the items processed are still 5000 per iteration. At 1000 it gives 10 roots and at 16000 it gives 160, so the shape of the trees is constant and only their number changes.

I keep BM_SceneLoad5k as a benchmark of its own and put the sweep under BM_SceneLoadGrowth. Giving arguments to the old one would append the size to its reported name, and any filter or stored result that uses the plain name would stop matching. The cost is that loading is now timed at four sizes in total, which lengthens a full run somewhat. The handling of bad scene data stays inside the shared function, so both benchmarks skip with the same message.

People who read the results will notice some new rows. The two swept benchmarks each get a _BigO and an _RMS row, and those carry a coefficient or an error in place of an ordinary time. If a script consumes the results, it still has to be checked that it tolerates such rows. When a filter selects just one size, there are too few points for a fit and the library leaves both rows out.

No threshold fails a run, because timings depend on the machine and a hard limit would be fragile. What can be pinned down without timing is the wake count: each of the four pairs should report wakes_per_frame equal to its waking argument and carry no label. For the sweeps, a reader should look for a small RMS value next to the linear coefficient. I also extend the header so that it mentions the waking case and says where the fit is reported.

@@ -1,6 +1,7 @@
-// How the engine's costs grow with the world: a frame with many routines waiting on a timer
-// (it must cost what wakes, not what waits), destroying many roots and loading a large scene
-// (linear), the Update pass against a plain virtual-call loop over the same objects, and the
+// How the engine's costs grow with the world: a frame with many routines waiting on a timer,
+// alone and beside others that wake (it must cost what wakes, not what waits), destroying many
+// roots and loading scenes of growing size (linear: the _BigO and _RMS rows report the fit), the
+// Update pass against a plain virtual-call loop over the same objects, and the
 // allocations of steady frames with physics after the first contacts.
 
 #include "BenchSupport.h"
@@ -22,28 +23,72 @@
 
 constexpr double kFrame = 1.0 / 60;
 
-/// Waits on a 5 s game-time timer, over and over.
+constexpr double kLongWait = 5;  // game seconds; more than the 250 frames timed below take
+
+/// Waits on a game-time timer of `seconds`, over and over, and counts the waits that ended.
 class Sleeper : public kiko::Behaviour {
 public:
-    kiko::Routine Sleep() {
-        for (;;) co_await kiko::WaitForSeconds(5);
+    std::int64_t wakes = 0;
+    kiko::Routine Sleep(double seconds = kLongWait) {
+        for (;;) {
+            co_await kiko::WaitForSeconds(seconds);
+            ++wakes;
+        }
     }
 };
+
+/// Starts `count` routines, ten per behaviour, that each wait `seconds` at a time.
+std::vector<Sleeper*> StartSleepers(std::int64_t count, double seconds) {
+    std::vector<Sleeper*> sleepers;
+    for (std::int64_t i = 0; i < count / 10; ++i) {
+        auto& sleeper = kiko::GameObject::Create("S").AddComponent<Sleeper>();
+        for (int r = 0; r < 10; ++r) sleeper.StartRoutine(sleeper.Sleep(seconds));
+        sleepers.push_back(&sleeper);
+    }
+    return sleepers;
+}
+
+/// The waits that ended so far in the routines of `sleepers`.
+std::int64_t Wakes(const std::vector<Sleeper*>& sleepers) {
+    std::int64_t total = 0;
+    for (const Sleeper* sleeper : sleepers) total += sleeper->wakes;
+    return total;
+}
 
 // One frame with N routines waiting on a 5 s timer (ten per behaviour); the frames measured all
 // fall inside the wait, so nothing wakes.
 void BM_FrameWithWaitingRoutines(benchmark::State& state) {
     TempDir assets;
     kiko::Engine engine(kiko::EngineConfig{assets.Path(), {}, {}, {}, {}});
-    const auto routines = state.range(0);
-    for (std::int64_t i = 0; i < routines / 10; ++i) {
-        auto& sleeper = kiko::GameObject::Create("S").AddComponent<Sleeper>();
-        for (int r = 0; r < 10; ++r) sleeper.StartRoutine(sleeper.Sleep());
-    }
+    StartSleepers(state.range(0), kLongWait);
     engine.Frame(kFrame);
     for (auto _ : state) engine.Frame(kFrame);
 }
 BENCHMARK(BM_FrameWithWaitingRoutines)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(250)->Unit(benchmark::kMicrosecond);
+
+// One frame in which M routines wake while N others wait on the 5 s timer: the time must follow M,
+// not N. The wakers' timer is shorter than a frame, so each of them ends one wait a frame.
+void BM_FrameWithWakingRoutines(benchmark::State& state) {
+    TempDir assets;
+    kiko::Engine engine(kiko::EngineConfig{assets.Path(), {}, {}, {}, {}});
+    const std::vector<Sleeper*> waiting = StartSleepers(state.range(0), kLongWait);
+    const std::vector<Sleeper*> waking = StartSleepers(state.range(1), kFrame / 2);
+    engine.Frame(kFrame);
+    const std::int64_t before = Wakes(waiting) + Wakes(waking);
+    for (auto _ : state) engine.Frame(kFrame);
+    const std::int64_t woken = Wakes(waiting) + Wakes(waking) - before;
+    state.counters["wakes_per_frame"] = static_cast<double>(woken) / static_cast<double>(state.iterations());
+    if (woken != state.iterations() * state.range(1)) state.SetLabel("more or fewer routines woke than intended");
+    state.SetItemsProcessed(woken);
+}
+BENCHMARK(BM_FrameWithWakingRoutines)
+    ->ArgNames({"waiting", "waking"})
+    ->Args({1000, 100})
+    ->Args({100000, 100})
+    ->Args({1000, 1000})
+    ->Args({100000, 1000})
+    ->Iterations(250)
+    ->Unit(benchmark::kMicrosecond);
 
 // Destroying N roots, each running a routine, in one frame's end.
 void BM_DestroyRoots(benchmark::State& state) {
@@ -64,15 +109,16 @@
         engine.Frame(kFrame);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_DestroyRoots)->Arg(1000)->Arg(16000)->Unit(benchmark::kMillisecond);
-
-// Loading a scene of 5,000 objects (50 roots of 99 children each) over the same scene: the old
-// one is destroyed, the new one read and activated.
-void BM_SceneLoad5k(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DestroyRoots)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+/// Times loading a scene of `objects` objects (a root with 99 children for each hundred) over the
+/// same scene: the old one is destroyed, the new one read and activated.
+void LoadSceneOver(benchmark::State& state, std::int64_t objects) {
     TempDir assets;
     kiko::Json roots = kiko::Json::array();
-    for (int r = 0; r < 50; ++r) {
+    for (std::int64_t r = 0; r < objects / 100; ++r) {
         kiko::Json children = kiko::Json::array();
         for (int c = 0; c < 99; ++c) children.push_back(kiko::Json{{"name", "C" + std::to_string(c)}});
         roots.push_back(kiko::Json{{"name", "R" + std::to_string(r)}, {"children", std::move(children)}});
@@ -87,9 +133,19 @@
         return;
     }
     for (auto _ : state) engine.LoadSceneNow(0);
-    state.SetItemsProcessed(state.iterations() * 5000);
-}
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+
+// Loading a scene of 5,000 objects, the size of a large scene.
+void BM_SceneLoad5k(benchmark::State& state) { LoadSceneOver(state, 5000); }
 BENCHMARK(BM_SceneLoad5k)->Unit(benchmark::kMillisecond);
+
+// The same load at growing sizes, fitted to a line: a small _RMS means that it is linear.
+void BM_SceneLoadGrowth(benchmark::State& state) {
+    LoadSceneOver(state, state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SceneLoadGrowth)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // ---- The Update pass against a virtual-call loop ---------------------------------------------
 
